The GitLab connector can narrow a project's issue list by label only. Teams that plan by milestone, or that want just the issues assigned to or opened by one account, cannot say so, and issues they do not want fill the single page of 100. Let the Query setting carry optional filters after the project, in the form `group/name?milestone=Sprint 12&assignee_username=dev-bot`, accepting GitLab's parameter names `milestone`, `assignee_username` and `author_username`. An unknown filter name or a missing value should make the search fail with a clear message. A query without "?" must behave as it does today.

Search builds its request from the project, an optional label, `per_page` 100 and `state` opened. The label is the only part of that request a user can choose to narrow the list. Since the request asks for 100 issues at most, a busy project can fill the whole reply with issues the team does not want worked on, and the ones it does want may not be in it.

GitLab's issue list accepts more parameters than that. `milestone`, `assignee_username` and `author_username` match the way teams divide work, and each takes a plain value. The missing piece is a setting that carries them. `Config` has no field for extra filters, and adding one would change the stored record and the settings shared by every connector. `Config::query` is described as what to pull, in the connector's own terms, so it is the right place for something that only the GitLab connector understands.

Within `query` I need a separator that no valid project value contains. A GitLab project is named by a numeric id or by a full path, and neither can hold a "?". Splitting at the first "?" therefore takes nothing away from a working configuration. A space would be the other obvious separator, but milestone titles often contain spaces, so "Sprint 12" would then need some quoting rule. The "?" form also looks like the query string people know from GitLab's API documentation.

Today a "?" in the setting is simply part of the project. `ProjectURL` trims `cfg.query` and passes all of it to `Segment`, which escapes it as one path segment. With the query `group/app?milestone=Sprint 12` the segment starts `group%2Fapp%3F`, followed by the escaped rest, so the request addresses a project that cannot exist. With the new lines the path becomes `/projects/group%2Fapp/issues`, and the query string reads `per_page=100&state=opened&milestone=Sprint+12`.

`SplitQuery` does the cutting and returns two views into `cfg.query`: the trimmed project and the filter text. The views stay valid because the configuration outlives the call that uses them. When there is no "?", `base::Cut` gives the whole text as the project and an empty filter text, so `ProjectURL` sends the same trimmed segment as before. `AddFilters` then finds nothing to add, and the request keeps its present parameters in their present order.

I put the split inside `ProjectURL` rather than only in Search. Comments and status changes for an item must reach the same project, and they probably build their URLs from `ProjectURL` too. If only Search understood the filters, issues would be pulled correctly, but any other request based on the raw setting would go to a project that does not exist. Those requests have no use for the filters, so `ProjectURL` ignores them, and a misspelt filter name does not stop it from addressing the project.

Search is where the filters are checked. I accept a fixed list of three names instead of passing any name through. Passing everything through would let a setting repeat `state` or `per_page` and so contradict what the connector itself asks for. It would also hide typing mistakes, because a service may ignore a parameter it does not know and return an unfiltered list. With the fixed list, `group/app?milestne=v1` fails with `gitlab: unknown query filter "milestne"` before any request is sent.

A filter without a value is refused for a similar reason. `group/app?milestone=` most likely means that someone has not finished typing, and sending an empty value leaves its meaning to the service. The message is `gitlab: query filter "milestone" has no value`, and `group/app?milestone` without the equals sign gives the same one. Blank pairs are skipped, so a trailing "&" or a bare "?" after the project is harmless.

The values are plain text. White space around a name or a value is trimmed, each pair is cut at its first "=", so a value may contain further equals signs, and `URLBuilder::Query` does the escaping. This has two consequences. A "+" or a percent sequence typed by the user is taken literally, and a value cannot contain "&", because that character separates the pairs. I accept the second limit, since an escape rule would be a lot of machinery for rare milestone titles, and I state both in the comment above `SplitQuery`. A name given twice is sent twice, as written.

The check for a blank query has to look at the project part now. Under the present condition `?milestone=v1` is not blank, so it would pass and lead to a request with an empty project segment once the split is in place. Testing `query.project.empty()` catches that case and still catches the empty and the all-space setting, with the same message as today. The filters come after `state` in the URL, so the label, `per_page` and `state` parameters keep their places even when filters are present.

Tests should first pin the unchanged case: a plain path and a numeric id, with and without a label, give exactly the URLs they give now. Next, a query with two filters should show the clean project segment and both parameters in the order written, with a space in a value sent as "+". The failures deserve one case each: an unknown name, a missing value, and filters without a project. Finally, a comment and a status change made with a filtered query should go to the bare project path, which also settles my assumption that both calls use `ProjectURL`.

@@ -1,6 +1,8 @@
 #include "tracker/gitlab.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/format.h"
@@ -18,6 +20,19 @@
   std::string state;
 };
 
+// The two parts of Config::query, as views into it (see SplitQuery).
+struct ProjectQuery {
+  std::string_view project;  // numeric id or full path, trimmed
+  std::string_view filters;  // "name=value" pairs joined by "&", or ""
+};
+
+// The filters a query may carry, named as GitLab's issue list names them.
+constexpr std::string_view kFilterNames[] = {
+    "assignee_username",
+    "author_username",
+    "milestone",
+};
+
 base::Status FromJson(const base::Json& j, GlIssue* i) {
   return base::JsonReader(j, "glIssue")
       .Get("iid", &i->iid)
@@ -26,9 +41,42 @@
       .status();
 }
 
+// Config::query is the project alone or the project and filters on its
+// issue list: "group/name?milestone=Sprint 12&assignee_username=dev-bot".
+// The first "?" ends the project (no project id or path holds one). Values
+// are plain text, escaped only when sent, and cannot hold an "&".
+ProjectQuery SplitQuery(const Config& cfg) {
+  ProjectQuery query;
+  base::Cut(cfg.query, "?", &query.project, &query.filters);
+  query.project = base::TrimSpace(query.project);
+  return query;
+}
+
+// Adds the pairs of `filters` to `url` in the order written; blank pairs
+// are skipped. Fails on a name not in kFilterNames and on a missing value.
+base::Status AddFilters(std::string_view filters, URLBuilder* url) {
+  for (const std::string& pair : base::Split(filters, "&")) {
+    if (base::TrimSpace(pair).empty()) continue;
+    std::string_view name;
+    std::string_view value;
+    base::Cut(pair, "=", &name, &value);
+    name = base::TrimSpace(name);
+    value = base::TrimSpace(value);
+    if (std::ranges::find(kFilterNames, name) == std::end(kFilterNames)) {
+      return base::Fail("gitlab: unknown query filter %q", name);
+    }
+    if (value.empty()) {
+      return base::Fail("gitlab: query filter %q has no value", name);
+    }
+    url->Query(name, value);
+  }
+  return base::Ok();
+}
+
+// The project's route; the query's filters play no part in it.
 URLBuilder ProjectURL(const Config& cfg) {
   URLBuilder url(GlBase(cfg));
-  url.Path("/projects").Segment(base::TrimSpace(cfg.query));
+  url.Path("/projects").Segment(SplitQuery(cfg).project);
   return url;
 }
 
@@ -64,13 +112,17 @@
 
 base::Result<std::vector<Item>> GitlabProvider::Search(
     const base::Context& ctx, const Config& cfg) const {
-  if (base::TrimSpace(cfg.query).empty()) {
+  const ProjectQuery query = SplitQuery(cfg);
+  if (query.project.empty()) {
     return base::Fail("gitlab: query must be the project id or path");
   }
   URLBuilder url = ProjectURL(cfg);
   url.Path("/issues");
   if (!cfg.label.empty()) url.Query("labels", cfg.label);
   url.Query("per_page", "100").Query("state", "opened");
+  if (auto ok = AddFilters(query.filters, &url); !ok) {
+    return base::Unexpected(ok.error());
+  }
 
   JsonList<GlIssue> reply;
   if (auto ok = HttpJSON(ctx, "GET", url.String(), std::nullopt, &reply,
